Looking a template up by its path does the same work again for each slot it examines. FilReferenceTemplate, FilOpenAsTemplate and FilTemplateIsEditable all walk the slot table, and every comparison builds a fresh file-name record for the path being sought, although that path stays the same for the whole walk. The cost grows with the number of open templates and is highest when the template is not found. Please make these three lookups prepare the sought path at most once per walk in normal operation. Which slot is found, the use counts and the return values must stay as they are.

The slot table is searched by path in three functions: FilReferenceTemplate, FilOpenAsTemplate and FilTemplateIsEditable. Each one loops over the records, skips those without a data store, and calls SamePath on the record's szName and the sought pszPath. SamePath takes two plain strings, so it has to allocate a QMFNAME for each of them, hand both to FilSameFileName and free both again. That is reasonable for a single comparison, but it is wasteful inside a loop where one of the two strings never changes.

The waste is easy to count. Suppose the records 0 to 5 are all open and the sought template is in record 5. The present loop in FilReferenceTemplate makes six comparisons, and therefore twelve allocations and twelve frees, six of which are copies of the same pszPath. If the fifteen records 0 to 14 are all open and none matches, the loop makes thirty allocations before it falls through to EngOpenDocumentSlot. A miss is the worst case, because it examines every occupied record in the range.

FilReferenceTemplate is the one that matters most, since opening a file goes through it to attach the document's template, and FilAssociateTemplateFromFile probably calls it when a document is renamed. A single lookup is not slow in absolute terms, but it sits on a path that every document with an attached template takes, and half of the allocations in it buy nothing.

The cause is the shape of SamePath, so I start there. I split off the half that compares a string with a record that already exists, as SameAsName, and let SamePath build its second record and delegate to it. One-off comparisons keep using SamePath exactly as before. The walk itself goes into one helper, FindStoreByPath, which creates the sought record, compares it with each candidate through SameAsName and frees it once after the loop. In the first example this gives seven allocations instead of twelve, and in the full miss sixteen instead of thirty.

The three loops differ in only two respects, the last record they examine and whether the record must be in an editor, so the helper takes those as iLast and bEditedOnly. FilReferenceTemplate and FilOpenAsTemplate pass kLastLookedUp and false. FilTemplateIsEditable passes kEngDocSlots - 1 and true, which matches its present bound of i < kEngDocSlots and its hEditor test. The helper does not touch cUses. The two callers that take a use still raise it themselves, and FilTemplateIsEditable still counts nothing.

I create the sought record at the first real candidate, not before the loop. FilTemplateIsEditable compares only records that have both a data store and an hEditor, and often there is probably no such record at all. Today that case allocates nothing, and an unconditional allocation up front would make it slower. With the deferred allocation, no candidate means no allocation, and a single candidate costs two, the same as now.

A cheaper shortcut suggests itself, which is to compare the two strings with strcmp first and call FilSameFileName only when they differ. I decide against it. It would rest on the assumption that FilSameFileName always answers TRUE for identical text, including for a file that no longer exists, and that still has to be checked. Keeping one record per walk gives most of the gain without relying on that, because every comparison still goes through FilSameFileName.

The order of the arguments also stays the same. The loops pass the slot's szName first and pszPath second, and SameAsName keeps the slot's record in first place. If WioQMFNameAlloc fails for the sought path, the pointer remains null, so the helper tries again at the next candidate and passes null to FilSameFileName in the meantime, which is what the present code does per record. Freeing a null record is harmless, because wfreeQMFNAME accepts null. A caller may also pass a pszPath that points into the table itself, and that is safe because the walk changes no record and the QMFNAME holds its own copy of the text.

In FilOpenAsTemplate the loop stops through its iStore < 0 condition, and a second test then decides whether to open the file. With the helper this becomes one if and else: a found store gains a use, otherwise EngOpenDocumentSlot is tried. The following test that answers 1 for a negative iStore still covers a failed open. In FilReferenceTemplate, a hit still returns before EngOpenDocumentSlot is reached, so a template that is already held is not opened a second time.

Tests should pin down behaviour and not allocation counts. Referencing a path held in a later record should answer that record and raise its cUses by one, and when two records hold the same path the lower one should win. FilTemplateIsEditable should still answer 1 for a path whose store is being edited, and should still try the file itself when the store is open but has no editor. The existing check on a held, edited store already covers the first half of that.

@@ -51,14 +51,41 @@
     return i >= 0 && i < kEngDocSlots ? &EngDocSlotTable()[i] : nullptr;
 }
 
-bool SamePath(const char* pszA, const char* pszB)
+// Whether the path pszA names the same file as the record pB, which the caller keeps.
+bool SameAsName(const char* pszA, QMFNAME* pB)
 {
     QMFNAME* pA = WioQMFNameAlloc(kQmfnAnsi, pszA);
-    QMFNAME* pB = WioQMFNameAlloc(kQmfnAnsi, pszB);
     const bool bSame = FilSameFileName(pA, pB) != FALSE;
     wfreeQMFNAME(pA);
+    return bSame;
+}
+
+bool SamePath(const char* pszA, const char* pszB)
+{
+    QMFNAME* pB = WioQMFNameAlloc(kQmfnAnsi, pszB);
+    const bool bSame = SameAsName(pszA, pB);
     wfreeQMFNAME(pB);
     return bSame;
+}
+
+// The first record from 0 to iLast whose open store has the path pszPath (with bEditedOnly only
+// records being edited count), or -1. The sought path's name record is made at the first
+// candidate and serves the whole walk.
+int FindStoreByPath(const char* pszPath, int iLast, bool bEditedOnly)
+{
+    const DOCSLOT* pSlots = EngDocSlotTable();
+    QMFNAME* pSought = nullptr;
+    int iFound = -1;
+    for (int i = 0; i <= iLast && iFound < 0; ++i) {
+        if (pSlots[i].wDataStore == 0 || (bEditedOnly && pSlots[i].hEditor == nullptr))
+            continue;
+        if (pSought == nullptr)
+            pSought = WioQMFNameAlloc(kQmfnAnsi, pszPath);
+        if (SameAsName(pSlots[i].szName, pSought))
+            iFound = i;
+    }
+    wfreeQMFNAME(pSought);
+    return iFound;
 }
 
 // folder + "/" + name + "." + extension: the path of a template by its bare name.
@@ -299,11 +326,10 @@
 {
     DOCSLOT* pSlots = EngDocSlotTable();
     if (pszPath != nullptr && pszPath[0] != '\0') {
-        for (int i = 0; i <= kLastLookedUp; ++i) {
-            if (pSlots[i].wDataStore != 0 && SamePath(pSlots[i].szName, pszPath)) {
-                ++pSlots[i].cUses;
-                return i;
-            }
+        const int iHeld = FindStoreByPath(pszPath, kLastLookedUp, false);
+        if (iHeld >= 0) {
+            ++pSlots[iHeld].cUses;
+            return iHeld;
         }
         const int iStore = EngOpenDocumentSlot(pszPath, -1);
         if (iStore >= 0)
@@ -540,11 +566,8 @@
     const DWORD dwAttr = GetFileAttributesA(pszPath);
     if (dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_READONLY) != 0)
         return 0;
-    const DOCSLOT* pSlots = EngDocSlotTable();
-    for (int i = 0; i < kEngDocSlots; ++i) {
-        if (pSlots[i].wDataStore != 0 && pSlots[i].hEditor != nullptr && SamePath(pSlots[i].szName, pszPath))
-            return 1;
-    }
+    if (FindStoreByPath(pszPath, kEngDocSlots - 1, true) >= 0)
+        return 1;
     WFILE* pFile = WioFileOpen(pszPath, kWioWrite | kWioExclusive);
     if (pFile == nullptr)
         return 0;
@@ -742,14 +765,10 @@
     if (pszPath == nullptr || pszPath[0] == '\0')
         return 1;
     DOCSLOT* pSlots = EngDocSlotTable();
-    int iStore = -1;
-    for (int i = 0; i <= kLastLookedUp && iStore < 0; ++i) {
-        if (pSlots[i].wDataStore != 0 && SamePath(pSlots[i].szName, pszPath)) {
-            ++pSlots[i].cUses;
-            iStore = i;
-        }
-    }
-    if (iStore < 0)
+    int iStore = FindStoreByPath(pszPath, kLastLookedUp, false);
+    if (iStore >= 0)
+        ++pSlots[iStore].cUses;
+    else
         iStore = EngOpenDocumentSlot(pszPath, -1);
     if (iStore < 0)
         return 1;
